The Creator Analytics tests exercise the seven reports mostly as one bundle. A refused or malformed answer is tried only on the top videos report, the bearer token is checked only on the first request, and no report is fetched by itself. A report that hid an error, or sent the wrong token, could therefore pass unnoticed. Please make the suite cover each of the seven reports: its request and token, the record read from its rows, its result when there is no data, and a failure at its place in the view. Keep every existing expectation.

The main view test spreads its knowledge of the seven reports over three separate literals. One is the map of canned answers keyed by dimension, one is the long expected JSON record, and one is the list of expected request targets. The three agree only because they were written side by side. Nothing in them says that the third answer, the third target and `monthlyTrend` belong together, so no other test can reuse that knowledge.

The failure test shows the cost of this. It has six bad answers: statuses 503 and 401, two forms of 429, a row that is not an array, and a repeated `rows` key. All six are placed under `"video"` only. The totals answer with `[[1]]`, `day` and `month` have no entry, and the request count is expected to rise by exactly four. The other six reports never receive one of these answers in that test.

That gap matters because each report has its own fetch function, except that the daily and monthly trends share one. `analytics_api.hpp` declares `fetch_totals`, `fetch_trend`, `fetch_top_videos`, `fetch_countries`, `fetch_device_types` and `fetch_traffic_sources`, and each returns its own result type. They probably share `fetch_report` underneath, but each one, and the view that calls it, still has to pass an error on. Forgetting that in one place is an easy mistake.

Take a 503 for the country report as an example. Suppose a later change turned that error into an empty list. Under the present lines nothing fails, because the only bad answer goes to `"video"` and the view stops there after four requests. With the failure placed at the country report, the view would return a record where an error is expected, and the count would rise by seven where five is right. Both mistakes become visible.

The authorization check has a similar hole. `server_.requests().at(0)` looks at the first request alone, and in this test that request is the totals report. A wrong or empty token on any later report would go unseen, because the canned server answers regardless of the header. Checking all the recorded requests costs nothing more.

I therefore want one table of the seven reports, in the order the view sends them. Each entry holds the dimension, the member of the record, the exact target, an answer with data, the JSON text that answer should give, and a callable that fetches this report alone. The order of the members in the expected record is the same as the request order, so one sequence serves both comparisons.

The fetch functions return different types, which would normally prevent a single loop. Each of these records is already part of the view's JSON, so I convert a successful result with `support::json::to_text` and pass an error through unchanged. The loop then compares strings. This also spares me from relying on member names of records defined elsewhere, and it ties the direct checks to exactly the fragments that the view test expects.

I considered parameterised tests, one instance per report. They would give neater names, but this suite already walks through its cases in loops, and a parameter holding a callable prints badly. `SCOPED_TRACE` with the member name identifies the failing report well enough. I also considered writing seven separate tests, but that would copy the same few assertions seven times and let them drift apart.

The view test must not become weaker when its literals move. The opening of the record, with `available`, the null reason and the two range dates, stays literal, as does the closing `cachedAtUnix` of 1772366400. Between them the table supplies the same fragments as before, and the targets are still compared exactly and in order. The totals answer keeps its second row of ones, so ignoring extra rows is still tested.

The direct fetches use the token `access-2`, while the view has `access-1` from the stored sign-in. With two different values, a header shows whether the fetch sent the token it was given. Each direct fetch must also send exactly one request, and its target must equal the one the view sends. The dates are passed in explicitly, with 2025-03-01 as the start for the monthly report and 2026-02-01 for the rest.

For the case without data, the header states that a 400, a missing `rows` and an empty `rows` all mean the same, and the view test already treats a null `rows` that way. I try all four forms on every report. For instance, `{}` for the month report must read as `[]`, and `{}` for the totals must read as the text of a default `YoutubeAnalyticsTotals`. Today these forms are tried on single reports and only through the view, where the combined result hides which report produced what.

While one report has a bad or empty answer, the other six should answer with real rows. If they fell back to the default 400, a fetch that asked for the wrong dimension would still look like one without data. In the failure test this also makes the run stricter: the rows read before the failing report are real, and they still must not reach the extras cache.

The failure test then runs its six answers at all seven positions, which makes 42 view runs. For a position counted from zero, the request count must rise by that position plus one, so the totals add one request and the traffic sources add seven. One answer costs 28 requests over the seven positions, and the six together cost 168, which is acceptable against a loopback server. The comparison of the cache file byte for byte stays inside the innermost loop, as does the check of kind and message.

I leave one question open on purpose. Whether a record counts as available when only a minor report has rows is not settled by the checks I am working from, so I assert nothing about it. Everything I do expect follows from the declared contract of the reports or from values that the suite already holds. No program code has to change, and the only new needs are the standard headers for `std::expected` and `std::function`.

@@ -1,10 +1,12 @@
-// Creator Analytics: the report windows, the seven report requests, the cell rules, the
-// unavailable forms and the hour in the extras cache.
+// Creator Analytics: the report windows, the cell rules, the seven report requests one by one and
+// through the view, the unavailable forms and the hour in the extras cache.
 
 #include "connectors/youtube/analytics.hpp"
 
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -32,7 +34,7 @@
 namespace {
 
 using brindlecove::testing::TempDir;
-using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using types::YoutubeErrorKind;
 
 // Noon, so the time of day is shown not to affect the dates of the window.
@@ -90,7 +92,7 @@
     EXPECT_EQ(analytics_api::fraction_cell(row, 3), 0.0);
 }
 
-// ---- The view ----
+// ---- The reports and the view ----
 
 // The rows each report answers, by its dimension ("" for the totals).
 using Reports = std::map<std::string, testing::CannedResponse>;
@@ -106,8 +108,120 @@
     return query.substr(at + 11, end == std::string::npos ? std::string::npos : end - at - 11);
 }
 
-// Runs the real flow against canned reports. Tests choose the answers with answer() and decide
-// with cache_channel() whether the flow must first ask for the channel.
+// What a report fetched alone is given. The token differs from the stored one, so the header shows
+// that the fetch sent the token it was handed.
+constexpr const char* kDirectToken = "access-2";
+constexpr const char* kRecentStart = "2026-02-01";
+constexpr const char* kYearStart = "2025-03-01";
+constexpr const char* kEnd = "2026-03-01";
+
+using FetchedText = analytics_api::Result<std::string>;
+
+// Turns any fetched record into its JSON text, so one loop can go through all the result types.
+template <class T>
+FetchedText as_text(const analytics_api::Result<T>& fetched) {
+    if (!fetched)
+        return std::unexpected(fetched.error());
+    return support::json::to_text(*fetched);
+}
+
+struct ReportCase {
+    std::string dimension;  // "" for the totals
+    std::string member;     // the member of the view's record that holds it
+    std::string target;     // the request as sent
+    std::string body;       // an answer with data
+    std::string text;       // the JSON of what that answer is read as
+    std::function<FetchedText(const support::http::ClientFactory&)> fetch;
+};
+
+// The seven reports in the order the view asks for them, which is also the order of their members
+// in its record.
+std::vector<ReportCase> seven_reports() {
+    namespace api = analytics_api;
+    using Http = support::http::ClientFactory;
+    // The 28-day window shared by six of the reports; the monthly one spells out its own 365-day
+    // window from 2025-03-01. The "%3D%3D" is "==" in encoded form.
+    const std::string recent =
+        "/v2/reports?ids=channel%3D%3DMINE&startDate=2026-02-01&endDate=2026-03-01";
+    return {
+        // The second row of ones must be ignored. Cells are matched by position, following the
+        // order of the metrics in the request: the seventh, eighth and ninth cells, 9, 2 and 4,
+        // become likes, comments and shares.
+        {"", "totals",
+         recent + "&metrics=views%2CestimatedMinutesWatched%2CaverageViewDuration"
+                  "%2CaverageViewPercentage%2CsubscribersGained%2CsubscribersLost"
+                  "%2Clikes%2Ccomments%2Cshares",
+         R"({"columnHeaders":[],"rows":[[100,250,31,45.5,3,1,9,2,4],[1,1,1,1,1,1,1,1,1]]})",
+         R"({"views":100,"estimatedMinutesWatched":250,"averageViewDurationSeconds":31,)"
+         R"("averageViewPercentage":45.5,"subscribersGained":3,"subscribersLost":1,)"
+         R"("likes":9,"comments":2,"shares":4})",
+         [](const Http& http) {
+             return as_text(api::fetch_totals(kDirectToken, kRecentStart, kEnd, http));
+         }},
+        {"day", "dailyTrend",
+         recent + "&metrics=views%2CestimatedMinutesWatched&dimensions=day&sort=day",
+         R"({"rows":[["2026-02-01",10,20],["2026-02-02",11,21]]})",
+         R"([{"period":"2026-02-01","views":10,"estimatedMinutesWatched":20},)"
+         R"({"period":"2026-02-02","views":11,"estimatedMinutesWatched":21}])",
+         [](const Http& http) {
+             return as_text(api::fetch_trend(kDirectToken, "day", kRecentStart, kEnd, http));
+         }},
+        {"month", "monthlyTrend",
+         "/v2/reports?ids=channel%3D%3DMINE&startDate=2025-03-01&endDate=2026-03-01"
+         "&metrics=views%2CestimatedMinutesWatched&dimensions=month&sort=month",
+         R"({"rows":[["2025-03",300,600]]})",
+         R"([{"period":"2025-03","views":300,"estimatedMinutesWatched":600}])",
+         [](const Http& http) {
+             return as_text(api::fetch_trend(kDirectToken, "month", kYearStart, kEnd, http));
+         }},
+        {"video", "topVideos",
+         recent + "&metrics=views%2CestimatedMinutesWatched%2Clikes%2Ccomments%2Cshares"
+                  "&dimensions=video&sort=-views&maxResults=10",
+         R"({"rows":[["vid1",50,60,7,8,9]]})",
+         R"([{"videoId":"vid1","views":50,"estimatedMinutesWatched":60,)"
+         R"("likes":7,"comments":8,"shares":9}])",
+         [](const Http& http) {
+             return as_text(api::fetch_top_videos(kDirectToken, kRecentStart, kEnd, http));
+         }},
+        {"country", "countries",
+         recent + "&metrics=views&dimensions=country&sort=-views&maxResults=10",
+         R"({"rows":[["DE",40],["US",30]]})",
+         R"([{"countryCode":"DE","views":40},{"countryCode":"US","views":30}])",
+         [](const Http& http) {
+             return as_text(api::fetch_countries(kDirectToken, kRecentStart, kEnd, http));
+         }},
+        {"deviceType", "deviceTypes", recent + "&metrics=views&dimensions=deviceType&sort=-views",
+         R"({"rows":[["MOBILE",70]]})", R"([{"deviceType":"MOBILE","views":70}])",
+         [](const Http& http) {
+             return as_text(api::fetch_device_types(kDirectToken, kRecentStart, kEnd, http));
+         }},
+        {"insightTrafficSourceType", "trafficSources",
+         recent + "&metrics=views&dimensions=insightTrafficSourceType&sort=-views",
+         R"({"rows":[["YT_SEARCH",20]]})", R"([{"trafficSourceType":"YT_SEARCH","views":20}])",
+         [](const Http& http) {
+             return as_text(api::fetch_traffic_sources(kDirectToken, kRecentStart, kEnd, http));
+         }},
+    };
+}
+
+// An answer with data for every report.
+Reports full_answers() {
+    Reports out;
+    for (const ReportCase& report : seven_reports())
+        out.emplace(report.dimension, testing::CannedResponse{.body = report.body});
+    return out;
+}
+
+// The same with `response` for one report. The others keep their rows, so a fetch that asked for
+// the wrong dimension would be seen.
+Reports full_answers_except(const std::string& dimension, const testing::CannedResponse& response) {
+    Reports out = full_answers();
+    out.insert_or_assign(dimension, response);
+    return out;
+}
+
+// Runs the real flow, or the fetch of one report, against canned reports. Tests choose the answers
+// with answer() and decide with cache_channel() whether the flow must first ask for the channel.
 class AnalyticsTest : public ::testing::Test {
   protected:
     std::optional<runtime::ScopedServices> services_;
@@ -172,59 +286,24 @@
 
 TEST_F(AnalyticsTest, SevenReportsFillTheRecordAndItIsCached) {
     cache_channel();
-    // The totals answer has a second row of ones that must be ignored. Cells are matched by
-    // position, following the order of the metrics in the request: the seventh, eighth and ninth
-    // cells, 9, 2 and 4, become likes, comments and shares.
-    answer({
-        {"",
-         {.body =
-              R"({"columnHeaders":[],"rows":[[100,250,31,45.5,3,1,9,2,4],[1,1,1,1,1,1,1,1,1]]})"}},
-        {"day", {.body = R"({"rows":[["2026-02-01",10,20],["2026-02-02",11,21]]})"}},
-        {"month", {.body = R"({"rows":[["2025-03",300,600]]})"}},
-        {"video", {.body = R"({"rows":[["vid1",50,60,7,8,9]]})"}},
-        {"country", {.body = R"({"rows":[["DE",40],["US",30]]})"}},
-        {"deviceType", {.body = R"({"rows":[["MOBILE",70]]})"}},
-        {"insightTrafficSourceType", {.body = R"({"rows":[["YT_SEARCH",20]]})"}},
-    });
+    answer(full_answers());
 
     auto result = flow::get_creator_analytics(dir_.path(), http_, clock_);
     ASSERT_TRUE(result) << result.error().message;
-    const std::string expected =
-        R"({"available":true,"unavailableReason":null,"rangeStart":"2026-02-01","rangeEnd":"2026-03-01",)"
-        R"("totals":{"views":100,"estimatedMinutesWatched":250,"averageViewDurationSeconds":31,"averageViewPercentage":45.5,)"
-        R"("subscribersGained":3,"subscribersLost":1,"likes":9,"comments":2,"shares":4},)"
-        R"("dailyTrend":[{"period":"2026-02-01","views":10,"estimatedMinutesWatched":20},{"period":"2026-02-02","views":11,"estimatedMinutesWatched":21}],)"
-        R"("monthlyTrend":[{"period":"2025-03","views":300,"estimatedMinutesWatched":600}],)"
-        R"("topVideos":[{"videoId":"vid1","views":50,"estimatedMinutesWatched":60,"likes":7,"comments":8,"shares":9}],)"
-        R"("countries":[{"countryCode":"DE","views":40},{"countryCode":"US","views":30}],)"
-        R"("deviceTypes":[{"deviceType":"MOBILE","views":70}],)"
-        R"("trafficSources":[{"trafficSourceType":"YT_SEARCH","views":20}],"cachedAtUnix":1772366400})";
+    std::string expected =
+        R"({"available":true,"unavailableReason":null,"rangeStart":"2026-02-01","rangeEnd":"2026-03-01",)";
+    std::vector<std::string> targets;
+    for (const ReportCase& report : seven_reports()) {
+        expected += "\"" + report.member + "\":" + report.text + ",";
+        targets.push_back(report.target);
+    }
+    expected += R"("cachedAtUnix":1772366400})";
     EXPECT_EQ(support::json::to_text(*result), expected);
 
-    // The 28-day window shared by six of the reports; the monthly one spells out its own 365-day
-    // window from 2025-03-01. The "%3D%3D" is "==" in encoded form.
-    const std::string recent = "ids=channel%3D%3DMINE&startDate=2026-02-01&endDate=2026-03-01";
-    // ElementsAre also fixes the order, which the failure test relies on when it expects the top
-    // videos report to be the fourth.
-    EXPECT_THAT(
-        report_targets(),
-        ElementsAre(
-            "/v2/reports?" + recent +
-                "&metrics=views%2CestimatedMinutesWatched%2CaverageViewDuration%"
-                "2CaverageViewPercentage"
-                "%2CsubscribersGained%2CsubscribersLost%2Clikes%2Ccomments%2Cshares",
-            "/v2/reports?" + recent +
-                "&metrics=views%2CestimatedMinutesWatched&dimensions=day&sort=day",
-            "/v2/reports?ids=channel%3D%3DMINE&startDate=2025-03-01&endDate=2026-03-01"
-            "&metrics=views%2CestimatedMinutesWatched&dimensions=month&sort=month",
-            "/v2/reports?" + recent +
-                "&metrics=views%2CestimatedMinutesWatched%2Clikes%2Ccomments%2Cshares"
-                "&dimensions=video&sort=-views&maxResults=10",
-            "/v2/reports?" + recent + "&metrics=views&dimensions=country&sort=-views&maxResults=10",
-            "/v2/reports?" + recent + "&metrics=views&dimensions=deviceType&sort=-views",
-            "/v2/reports?" + recent +
-                "&metrics=views&dimensions=insightTrafficSourceType&sort=-views"));
-    EXPECT_EQ(server_.requests().at(0).header("Authorization"), "Bearer access-1");
+    // The matcher also fixes the order, which the failure test relies on for its request counts.
+    EXPECT_THAT(report_targets(), ElementsAreArray(targets));
+    for (const auto& request : server_.requests())
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-1") << request.target;
     // The channel cache held details: no Data API request.
     EXPECT_EQ(server_.request_count(), 7u);
     // The record returned and the record saved must be equal, stamp included, because the stamp
@@ -243,6 +322,21 @@
     EXPECT_EQ(again->cached_at_unix, k20260301Noon + 3600);
 }
 
+TEST_F(AnalyticsTest, EachReportAloneSendsItsRequestAndReadsItsRows) {
+    answer(full_answers());
+    for (const ReportCase& report : seven_reports()) {
+        SCOPED_TRACE(report.member);
+        const std::size_t count = server_.request_count();
+        const FetchedText result = report.fetch(http_);
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(*result, report.text);
+        ASSERT_EQ(server_.request_count(), count + 1);
+        const testing::RecordedRequest request = server_.requests().back();
+        EXPECT_EQ(request.target, report.target);
+        EXPECT_EQ(request.header("Authorization"), "Bearer access-2");
+    }
+}
+
 TEST_F(AnalyticsTest, ReportsWithoutDataGiveTheNoActivityFormWhichIsCached) {
     cache_channel();
     // Three ways of saying "no data": rows that are null, empty or absent. The other four reports
@@ -264,6 +358,26 @@
     clock_.set_unix_seconds(k20260301Noon - 100);
     ASSERT_TRUE(flow::get_creator_analytics(dir_.path(), http_, clock_));
     EXPECT_EQ(server_.request_count(), 7u);
+}
+
+TEST_F(AnalyticsTest, EachReportAloneReadsEveryFormOfNoDataAsItsEmptyRecord) {
+    const std::vector<testing::CannedResponse> forms = {
+        {.status = 400},
+        {.body = "{}"},
+        {.body = R"({"rows":null})"},
+        {.body = R"({"rows":[]})"},
+    };
+    // The totals are one record with every number at zero; the other six are lists.
+    const std::string no_totals = support::json::to_text(types::YoutubeAnalyticsTotals{});
+    for (const testing::CannedResponse& form : forms) {
+        for (const ReportCase& report : seven_reports()) {
+            SCOPED_TRACE(report.member + ": " + std::to_string(form.status) + " " + form.body);
+            answer(full_answers_except(report.dimension, form));
+            const FetchedText result = report.fetch(http_);
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(*result, report.dimension.empty() ? no_totals : "[]");
+        }
+    }
 }
 
 TEST_F(AnalyticsTest, ZeroViewsWithOneDailyPointIsAvailable) {
@@ -344,26 +458,29 @@
         {{.body = R"({"rows":[1]})"}, YoutubeErrorKind::Network, ""},
         {{.body = R"({"rows":[],"rows":[]})"}, YoutubeErrorKind::Network, ""},
     };
+    const std::vector<ReportCase> reports = seven_reports();
     for (const Case& c : cases) {
-        // The fourth report (top videos) fails; the first three answer.
-        answer({{"", {.body = R"({"rows":[[1]]})"}}, {"video", c.answer}});
-        const std::size_t count = server_.request_count();
-        auto result = flow::get_creator_analytics(dir_.path(), http_, clock_);
-        ASSERT_FALSE(result) << c.message;
-        EXPECT_EQ(result.error().kind, c.kind);
-        if (c.message.empty()) {
-            // Only the prefix is compared, since the rest is the parser's own detail.
-            EXPECT_THAT(
-                result.error().message,
-                ::testing::StartsWith("failed to parse the YouTube Analytics API response: "));
-        } else {
-            EXPECT_EQ(result.error().message, c.message);
+        // Each report fails in its turn while the other six have rows to give.
+        for (std::size_t i = 0; i < reports.size(); ++i) {
+            SCOPED_TRACE(reports[i].member + ": " + c.message);
+            answer(full_answers_except(reports[i].dimension, c.answer));
+            const std::size_t count = server_.request_count();
+            auto result = flow::get_creator_analytics(dir_.path(), http_, clock_);
+            ASSERT_FALSE(result);
+            EXPECT_EQ(result.error().kind, c.kind);
+            if (c.message.empty()) {
+                // Only the prefix is compared, since the rest is the parser's own detail.
+                EXPECT_THAT(
+                    result.error().message,
+                    ::testing::StartsWith("failed to parse the YouTube Analytics API response: "));
+            } else {
+                EXPECT_EQ(result.error().message, c.message);
+            }
+            // The reports before it and the failing one itself; those after it are not sent.
+            EXPECT_EQ(server_.request_count(), count + i + 1);
+            // The old record must survive byte for byte, though it is out of date.
+            EXPECT_EQ(extras_text(), text);
         }
-        // Totals, day, month and video make four. The 400 for day and month lets the view go on,
-        // but the failure of the fourth stops it before the remaining three are sent.
-        EXPECT_EQ(server_.request_count(), count + 4) << c.message;
-        // The old record must survive byte for byte, though it is out of date.
-        EXPECT_EQ(extras_text(), text);
     }
     // The stored sign-in stays after a refused report.
     EXPECT_TRUE(store::load_tokens().value().has_value());
